The sample test compares one thread with many on a fixed choice: the problems up to the build's length limit, the build's thread count, and one multi-threaded solve per problem. When a mismatch depends on timing, there is no way to go back to one problem and press on it without rebuilding.

Let the environment steer a rerun: QUORVEL_RERUN_PROBLEMS names problem ids separated by commas, whatever their length, QUORVEL_RERUN_THREADS sets 2 to 64 threads, and QUORVEL_RERUN_TIMES sets 1 to 1000 multi-threaded solves per problem. A malformed value, or a named problem that isn't compared, must fail the test. With none of them set, the test runs as today.

The sample test walks through `collection.m_mapProblems`, skips whatever is not a direct mate or is longer than `QUORVEL_SAMPLE_MAX_MOVES`, solves each remaining problem once on one thread and once on `QUORVEL_SAMPLE_THREADS` threads, and compares the two key sets. Both limits are macros, so they are fixed when the executable is built.

That is a good default for a routine run, but a poor tool once something goes wrong. The faults this test exists to catch depend on how threads interleave, so a mismatch may show in one solve and not in the next. The trace names the problem id, yet the test offers no means of taking that id alone. The choices are to run the whole selection again and hope, or to change the macros and rebuild.

The quick executable has a second gap. The opening comment says that the sanitizer builds run it and that it takes the #2 to #4 problems. If the slow executable finds a mismatch on a longer problem, the sanitizer build is where I want to look at it, and there the length condition skips that very problem.

I want three things to be adjustable at run time: which problems, how many threads, and how many multi-threaded solves for each problem. Environment variables suit this, since the test already reads its input file at run time and `std::getenv` needs nothing beyond the standard library. Arguments on the command line would need a `main` of our own, and another set of macros would still mean a rebuild.

`--gtest_repeat` already repeats a whole test, but it also repeats the load of the problem file and the one-thread solve of each problem. The one-thread result is the reference, so computing it once and repeating only the multi-threaded solve spends the time where the fault can be. The two still combine if someone wants both.

The defaults must not move. `SampleChoice` starts with no ids, `QUORVEL_SAMPLE_THREADS` threads and one repeat. With no ids, `Takes` applies the same comparison as today, `moves <= QUORVEL_SAMPLE_MAX_MOVES`. With none of the variables set, the loop therefore selects the same problems and does one solve on each side, followed by the same key comparison and the same `ExpectAllThreadsJoined`.

When ids are given, I let them override the length limit. Somebody who types an id has already decided that the solve is worth its time, and skipping it silently in the quick executable would defeat the purpose. The direct-mate condition stays in force for named problems too, because I don't want the option to widen what kind of problem this test compares.

That leaves an id that matches nothing: a typing mistake, or a problem of another type. The present `EXPECT_GT(compared, 0)` notices this only when no problem at all was compared, so a list with one good and one bad id would pass. I copy the requested ids into `missing`, erase each one once it has been compared, and report a failure for whatever remains. The old check on `compared` stays as it is.

Malformed text needs the same care. If `QUORVEL_RERUN_THREADS=8x` were read as 8, or ignored, the person would believe in a run that did not happen. `NumberWithin` uses `std::from_chars` and demands that the number ends where the text ends and lies within its bounds. `ReadSampleChoice` returns the name of the variable that does not read, and the test asserts on that before it solves anything. An empty value counts as malformed too, as does a trailing comma.

Two inputs show the difference. Take `QUORVEL_RERUN_PROBLEMS=40` and `QUORVEL_RERUN_TIMES=50` in the quick executable, and suppose problem 40 is a mate in 6. Under the present lines the variables mean nothing, `n` is 6, the limit of 4 skips the problem, and the short problems are each solved once on 8 threads. Under the new lines problem 40 alone is taken: one solve on one thread, then fifty on 8 threads, each compared with the first. With `QUORVEL_RERUN_THREADS=1` the present test again runs as built, while the new one stops at once and names that variable.

The thread count starts at 2 because a single thread is the reference itself, and comparing it with itself proves nothing. The upper bound of 64 is a judgement: it goes well past the 16 threads of the slow executable and still describes a machine that exists. `SolveWith` passes the number to `ProcessorThreadRule` as if the machine had that many cores; the rule probably copes with 64, but I still have to check what layout it gives there. The limit of 1000 repeats only guards against a slip of the finger.

Repeating a solve on the same problem object should be safe, since the test already solves each problem twice in a row on the same object, and `SolveWith` probably starts each solve from an empty register, which I still have to confirm. I put a second `SCOPED_TRACE` inside the repeat loop with the run's number and the thread count, so that a failure says which of the fifty solves went wrong. The outer trace still gives the problem and its length.

I keep the parsing apart from `std::getenv`: `ReadSampleChoice` takes the three texts as pointers, null meaning not set. The tests can then hand it texts directly instead of changing the environment of a process whose other tests run threads. The helper code stands outside the `QUORVEL_SAMPLE_ONLY` guard because both executables need it, while its tests go inside the guarded part, with the other tests that run once.

Those tests should pin down three things. Without any text, the choice is the build's own, including the length limit on both sides of its edge. With texts, the ids come out as a set, so `40,12,40` gives 12 and 40, a named problem is taken beyond the limit, and an unnamed one is refused even when it is short. Finally, a table of bad texts covers the empty value, the trailing comma, a wrong separator, a number past 32 bits, a sign, and the values just outside each range, each checked against the variable it should blame. The opening comment gains the three variables as well, since that is where somebody facing a failure will look first.

@@ -7,6 +7,12 @@
 // The sample test reads sample_problems.cp when it runs. This file builds
 // two executables: the quick one takes the #2 to #4 problems on 8 threads
 // (the sanitizer builds run it), the slow one every problem on 16 threads.
+//
+// Environment variables make the sample test a rerun of what failed, without
+// a new build (a fault of timing may show in one solve of many):
+//   QUORVEL_RERUN_PROBLEMS=12,40  these direct mates only, whatever their length
+//   QUORVEL_RERUN_THREADS=16      2 to 64 threads instead of the build's number
+//   QUORVEL_RERUN_TIMES=50        1 to 1000 multi-threaded solves per problem
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +29,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +90,60 @@
     return solved;
 }
 
+// What the sample test solves: the build's choice, unless the environment
+// names another (see the top of this file).
+constexpr const char* kRerunProblems = "QUORVEL_RERUN_PROBLEMS";
+constexpr const char* kRerunThreads = "QUORVEL_RERUN_THREADS";
+constexpr const char* kRerunTimes = "QUORVEL_RERUN_TIMES";
+
+struct SampleChoice {
+    std::set<uint32_t> ids;  // empty: every problem within the build's length
+    unsigned threads = QUORVEL_SAMPLE_THREADS;
+    unsigned times = 1;  // multi-threaded solves per problem
+
+    // A problem asked for by its id is taken whatever its length.
+    bool Takes(uint32_t id, int moves) const {
+        return ids.empty() ? moves <= QUORVEL_SAMPLE_MAX_MOVES : ids.count(id) != 0;
+    }
+};
+
+// `text` as a decimal number from `low` to `high`; none when it is anything
+// else, or has anything after the number.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the variables' texts (null: not set) into `choice`. Null when all
+// is well, else the name of the variable whose text is malformed.
+const char* ReadSampleChoice(const char* problems, const char* threads, const char* times, SampleChoice& choice) {
+    if (problems != nullptr) {
+        std::string_view rest = problems;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const auto id = NumberWithin(rest.substr(0, comma), 0, UINT32_MAX);
+            if (!id) return kRerunProblems;
+            choice.ids.insert(*id);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    if (threads != nullptr) {
+        const auto number = NumberWithin(threads, 2, 64);  // one thread is what the others are compared with
+        if (!number) return kRerunThreads;
+        choice.threads = *number;
+    }
+    if (times != nullptr) {
+        const auto number = NumberWithin(times, 1, 1000);
+        if (!number) return kRerunTimes;
+        choice.times = *number;
+    }
+    return nullptr;
+}
+
 // Every thread of the engine has ended.
 void ExpectAllThreadsJoined() {
     EXPECT_EQ(RunningKeyMoveThreads(), 0u);
@@ -93,21 +157,72 @@
     TProblemCollection collection;
     const auto errors = LoadProblemFile(std::filesystem::path(QUORVEL_SOURCE_DIR) / "sample_problems.cp", collection);
     ASSERT_TRUE(errors.empty()) << errors[0].Text();
+    SampleChoice choice;
+    const char* const malformed =
+        ReadSampleChoice(std::getenv(kRerunProblems), std::getenv(kRerunThreads), std::getenv(kRerunTimes), choice);
+    ASSERT_TRUE(malformed == nullptr) << malformed << " is malformed or out of range";
+    std::set<uint32_t> missing = choice.ids;
     int compared = 0;
     for (auto& [id, problem] : collection.m_mapProblems) {
         const int n = (problem.m_shPlies + 1) / 2;
-        if (problem.m_byType != PROBLEM_DIRECT_MATE || n > QUORVEL_SAMPLE_MAX_MOVES) continue;
+        if (problem.m_byType != PROBLEM_DIRECT_MATE || !choice.Takes(static_cast<uint32_t>(id), n)) continue;
         SCOPED_TRACE("problem " + std::to_string(id) + " #" + std::to_string(n));
         const Solved one = SolveWith(problem, 1);
-        const Solved many = SolveWith(problem, QUORVEL_SAMPLE_THREADS);
-        EXPECT_EQ(many.keys, one.keys);
-        ExpectAllThreadsJoined();
+        for (unsigned run = 1; run <= choice.times; ++run) {
+            SCOPED_TRACE("solve " + std::to_string(run) + " on " + std::to_string(choice.threads) + " threads");
+            const Solved many = SolveWith(problem, choice.threads);
+            EXPECT_EQ(many.keys, one.keys);
+            ExpectAllThreadsJoined();
+        }
+        missing.erase(static_cast<uint32_t>(id));
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    for (const uint32_t id : missing) ADD_FAILURE() << "no direct mate with the id " << id << " in the sample file";
 }
 
 #ifndef QUORVEL_SAMPLE_ONLY
+
+TEST(MultiThreadedSolve, TheSampleChoiceIsTheBuildsUnlessARerunNamesAnother) {
+    SampleChoice built;
+    EXPECT_STREQ(ReadSampleChoice(nullptr, nullptr, nullptr, built), nullptr);
+    EXPECT_TRUE(built.ids.empty());
+    EXPECT_EQ(built.threads, unsigned{QUORVEL_SAMPLE_THREADS});
+    EXPECT_EQ(built.times, 1u);
+    EXPECT_TRUE(built.Takes(12, QUORVEL_SAMPLE_MAX_MOVES));
+    EXPECT_FALSE(built.Takes(12, QUORVEL_SAMPLE_MAX_MOVES + 1));
+
+    SampleChoice rerun;
+    EXPECT_STREQ(ReadSampleChoice("40,12,40", "64", "1000", rerun), nullptr);
+    EXPECT_EQ(rerun.ids, (std::set<uint32_t>{12, 40}));
+    EXPECT_EQ(rerun.threads, 64u);
+    EXPECT_EQ(rerun.times, 1000u);
+    EXPECT_TRUE(rerun.Takes(12, QUORVEL_SAMPLE_MAX_MOVES + 1)) << "named: whatever its length";
+    EXPECT_FALSE(rerun.Takes(13, 2)) << "not named";
+}
+
+TEST(MultiThreadedSolve, AMalformedRerunNamesItsVariable) {
+    struct Case {
+        const char *problems, *threads, *times;
+        const char* variable;
+    };
+    const Case kCases[] = {
+        {"", nullptr, nullptr, kRerunProblems},
+        {"7,", nullptr, nullptr, kRerunProblems},
+        {"7;9", nullptr, nullptr, kRerunProblems},
+        {"4294967296", nullptr, nullptr, kRerunProblems},  // past 32 bits
+        {"7", "1", nullptr, kRerunThreads},
+        {nullptr, "65", nullptr, kRerunThreads},
+        {nullptr, "8x", nullptr, kRerunThreads},
+        {nullptr, "8", "0", kRerunTimes},
+        {nullptr, nullptr, "1001", kRerunTimes},
+        {nullptr, nullptr, "-1", kRerunTimes},
+    };
+    for (const Case& c : kCases) {
+        SampleChoice choice;
+        EXPECT_STREQ(ReadSampleChoice(c.problems, c.threads, c.times, choice), c.variable) << "row " << (&c - kCases);
+    }
+}
 
 // Problems with several keys (from the node tests' table).
 struct MultiKey {
